The timing-rule feed cases show only the breaking side: each one breaks its rule and expects the note. No case of its own shows the same feed used correctly and the checker staying silent, so a checker that is too strict at a limit, such as a window start equal to its end, could go unnoticed. Each feed case should also exercise its feed within the rule and expect no timing note. The test that lowers the flash wait states under the running clock should likewise accept a sufficient setting first, and confirm which rule is noted when the run stops.

A `FeedCase` carries a name, a rule and one function, `breaks`, which makes the image violate that rule. That proves the path from the board's feed to the checker, but only in one direction. Nothing in the struct says what correct use of the same feed looks like, so no case states that the checker must stay quiet there.

This matters because a timing checker has two ways to be wrong. It can miss a breach, which `breaks` covers, or it can complain about firmware that respects the data sheet. False notes would be worse for a user than they sound, because they send someone looking for a fault in correct code. I want both sides stated next to each other for each rule.

The window case is the clearest example. Today it draws at column 240, and its comment says that columns run from 0 to 239, so the start lies above the end. A checker that compares with "greater than" notes that, and so does one that wrongly compares with "greater than or equal". With a point at column 239 the start equals the last column: the correct comparison gives no note, whereas the wrong one gives a `WindowStartAboveEnd` note and fails the test.

The serial clock is a second example. The present case calls `clock_72mhz` with 2 and 0, which puts SPI2 at 18 MHz, and then sends 0x00, so the byte is above the panel's write rating of 10 MHz and is noted. The counterpart sends the same 0x00 without the clock change, at the 4 MHz that `link_init` sets. That is below the rating, so the list must stay empty.

I add a second function, `keeps`, to `FeedCase` and a second parameterised test that runs it. The alternative is a separate list of correct-use cases with its own fixture or instantiation. I prefer the extra member, because a new feed then cannot sensibly be added without thinking about its legal use, and the reader sees the two inputs side by side. Calling `keeps` before `breaks` inside the existing test would save a harness, but it would mix the states: the clock case would already be running from the PLL when it tries to select it too early.

The new test therefore makes its own harness, prepares memory, calls `link_init`, and then runs `keeps`. Instead of asserting that the list is empty and printing only its first entry, it reports a failure for every note through `vkit::describe`. If a correct use ever triggers two rules, both appear in the output at once.

For the reset line, `keeps` calls `reset_pulse` with 100 instead of 4. The value 4 gives a pulse of 5 us, which is under the 10 us minimum. The value 100 is the one the `PanelBytes` case already relies on to respect the reset rule, so I do not have to guess how the loop count converts to time. I do not try to hit 10 us exactly, since the pulse length depends on the cycles the image spends.

For the command after reset, the correct use sends 0x29 right after `link_init`, which has held RST high for 10 ms, longer than the 5 ms the rule asks for. I considered a reset pulse followed by a second `link_init` to get a fresh release, but nothing here establishes that the function may be run twice, so I leave that out. An empty list would also result if the byte never reached the panel, so the case checks that `command_count(0x29)` is 1. The serial clock case makes the same kind of check for 0x00.

For the SPI data register, `spi_overrun` breaks the rule by writing while TXE is low. Its counterpart sends two bytes one after the other through `send`, and expects the panel to have counted both 0x00 commands. This relies on `send` pacing its writes, which it probably does, because `draw_point` followed by `send` already leaves nothing but the window note in the window case. Two bytes are the smallest sequence that says anything about pacing.

The clock switch case uses `clock_72mhz` with a second argument of 0 instead of 1, so the PLL is selected only after it has locked. The core must still end at 72 MHz, and I check `hclk_hz()` for the same reason as the byte counts: silence means little if the switch did not happen. The present breaking case already reaches 72 MHz, so after this the two cases differ in the note and not in the resulting clock.

The flash wait states do not fit the table, since a breach there stops the run, so the test that lowers them gets its counterpart inline. It first writes 0x12, which sets the latency bits to 2 while the core runs at 72 MHz, and requires the call to return with no note. Then it writes 0x10 as it does now and expects the `FlashWaitStates` stop. Today the test looks only at the stop reason, so I also require exactly one note, with the rule `TooFewFlashWaitStates`. Without the 0x12 step, a board that stopped on any write to this register under a fast clock would pass.

I leave the count of that flash note alone, because the stop and the named rule are what matter there. The existing breaking inputs and their expectations stay as they are; each case only gains its second function. No new header is needed, since the panel's command counters come with the harness. What the tests should pin down is the pair for each rule: one input that is noted, and a neighbouring correct input that is not.

@@ -19,6 +19,9 @@
   const char* name;
   TimingRule rule;
   std::function<void(vkit::Harness&)> breaks;
+  // The same feed used within the rule, on a harness set up in the same way: it must leave no
+  // note at all.
+  std::function<void(vkit::Harness&)> keeps;
 };
 
 class TimingRules : public testing::TestWithParam<FeedCase> {
@@ -46,9 +49,21 @@
   EXPECT_LE(h.timing_notes()[0].first_ns, h.time_ns());
 }
 
+// The other side of each rule: a checker that is too strict would still pass the test above.
+TEST_P(TimingRules, KeepingTheRuleLeavesNoNote) {
+  vkit::Harness h(VKIT_TINY_ELF);
+  h.prepare_memory();
+  h.call("link_init");
+  GetParam().keeps(h);
+  // Every note is a failure of its own, so that each of them is shown.
+  for (const auto& note : h.timing_notes()) ADD_FAILURE() << vkit::describe(note);
+}
+
 INSTANTIATE_TEST_SUITE_P(TinyImage, TimingRules,
                          testing::Values(FeedCase{"ResetLine", TimingRule::ResetPulseTooShort,
-                                                  [](vkit::Harness& h) { h.call("reset_pulse", {4}); }},  // 5 us low
+                                                  [](vkit::Harness& h) { h.call("reset_pulse", {4}); },  // 5 us low
+                                                  // Low for longer than the 10 us the panel needs.
+                                                  [](vkit::Harness& h) { h.call("reset_pulse", {100}); }},
                                          FeedCase{"PanelBytes", TimingRule::CommandTooSoonAfterReset,
                                                   [](vkit::Harness& h) {
                                                     // This pulse is long enough to keep the reset rule,
@@ -56,6 +71,12 @@
                                                     // release as the only breach.
                                                     h.call("reset_pulse", {100});
                                                     h.call("send", {0x29, 0});
+                                                  },
+                                                  [](vkit::Harness& h) {
+                                                    // link_init has held RST high for 10 ms, longer
+                                                    // than the 5 ms a command has to wait.
+                                                    h.call("send", {0x29, 0});
+                                                    EXPECT_EQ(h.panel().command_count(0x29), 1u);
                                                   }},
                                          FeedCase{"PanelWindow", TimingRule::WindowStartAboveEnd,
                                                   [](vkit::Harness& h) {
@@ -63,6 +84,12 @@
                                                     // Columns run from 0 to 239, so a start of 240 lies
                                                     // above the end.
                                                     h.call("draw_point", {240, 0, 0xF800});
+                                                    h.call("send", {0x00, 0});
+                                                  },
+                                                  [](vkit::Harness& h) {
+                                                    h.call("panel_on");
+                                                    // The last column: the start is not above the end.
+                                                    h.call("draw_point", {239, 0, 0xF800});
                                                     h.call("send", {0x00, 0});
                                                   }},
                                          FeedCase{"SerialClock", TimingRule::SerialClockAboveWriteRating,
@@ -72,9 +99,21 @@
                                                     // panel's serial clock really runs at the new rate:
                                                     // 36 MHz on APB1 divided by 2.
                                                     h.call("send", {0x00, 0});
+                                                  },
+                                                  [](vkit::Harness& h) {
+                                                    // The same byte at the 4 MHz of link_init, within
+                                                    // the 10 MHz write rating.
+                                                    h.call("send", {0x00, 0});
+                                                    EXPECT_EQ(h.panel().command_count(0x00), 1u);
                                                   }},
                                          FeedCase{"SpiDataRegister", TimingRule::SpiWriteWhileTxeLow,
-                                                  [](vkit::Harness& h) { h.call("spi_overrun"); }},
+                                                  [](vkit::Harness& h) { h.call("spi_overrun"); },
+                                                  [](vkit::Harness& h) {
+                                                    // Two bytes in a row, and the panel gets both.
+                                                    h.call("send", {0x00, 0});
+                                                    h.call("send", {0x00, 0});
+                                                    EXPECT_EQ(h.panel().command_count(0x00), 2u);
+                                                  }},
                                          FeedCase{"ClockSwitch", TimingRule::PllSelectedBeforeReady,
                                                   [](vkit::Harness& h) {
                                                     h.call("clock_72mhz", {2, 1});
@@ -83,6 +122,11 @@
                                                     // locked, and HCLK reaches 72 MHz all the same.
                                                     EXPECT_EQ(h.hclk_hz(), 72'000'000u)
                                                         << "the switch waited for the lock";
+                                                  },
+                                                  [](vkit::Harness& h) {
+                                                    // The PLL is selected only once it has locked.
+                                                    h.call("clock_72mhz", {2, 0});
+                                                    EXPECT_EQ(h.hclk_hz(), 72'000'000u);
                                                   }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -105,9 +149,15 @@
   // The switch is first made properly with 2 wait states, so the stop below can come only from the
   // later write to the flash register.
   h.call("clock_72mhz", {2, 0});
+  // 0x12 sets the latency bits to 2, enough for 72 MHz: a write to the register alone is no breach.
+  const auto kept = h.try_call("set_flash_acr", {0x12});
+  ASSERT_EQ(kept.reason, vkit::StopReason::Returned) << kept.message;
+  ASSERT_TRUE(h.timing_notes().empty()) << vkit::describe(h.timing_notes()[0]);
   // 0x10 leaves the latency bits at 0, no wait states, while the core runs at 72 MHz.
   const auto stop = h.try_call("set_flash_acr", {0x10});
   EXPECT_EQ(stop.reason, vkit::StopReason::FlashWaitStates) << stop.message;
+  ASSERT_EQ(h.timing_notes().size(), 1u);
+  EXPECT_EQ(h.timing_notes()[0].rule, TimingRule::TooFewFlashWaitStates) << vkit::describe(h.timing_notes()[0]);
 }
 
 }  // namespace
